When a loopback test server fails to come up, the suite learns too little, too late. If the serving thread throws a standard exception while the constructor is still waiting, the whole test process dies instead of one test failing. If its accept loop ends before the wait notices it running, the constructor sits out the full start limit and blames slowness. A server object that is not valid, such as an https one without a usable certificate, is reported as a bind failure without a reason. Start-up failures like these should fail the test promptly, with a message naming the cause.

The constructor starts a thread that calls `listen_after_bind` and then polls `is_running` until it turns true or the deadline passes. That poll is the sole channel between the two threads. It can answer "running" or "not running", but it cannot tell "not running yet" from "already finished". Anything that goes wrong inside the serving thread is therefore either misread or fatal.

The fatal case comes from the thread's lambda, which has no handler. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one server that cannot set up its worker threads takes every remaining test in the process with it. Suppose a caller passes a server whose task queue factory throws `std::runtime_error("no workers")`. Today the process aborts. With the new lines the constructor throws "the loopback server on http://127.0.0.1:40001 ended as it started: it threw: no workers", if the system picked port 40001, and an ordinary test failure follows.

The misread case is an accept loop that returns almost at once. The flag is probably true only for a moment, and a poll that sleeps a millisecond between looks can miss it. With a limit of 10 seconds, which is the default in `LoopbackSetup`, the constructor then waits all 10 seconds and says the server did not start within that time. Under the new lines the thread reports its end, the loop leaves on its next check, and the message says that it stopped accepting connections.

I want a small object shared by both sides, `StartWatch`, rather than a plain `std::packaged_task` and its future. A future would carry the exception across, but it would also swallow one thrown long after start-up, when nobody reads the result any more. Today such an exception is at least loud. So `Report` returns false once the wait is over, and the thread then rethrows, which ends the process exactly as an escaped exception does now. The mutex makes that handover one decision: either the constructor receives the reason or the thread knows that it did not.

The thread has to start in the same function that waits, because the watch must be known to both and the signature of `WaitUntilRunning` takes only the seconds. I prefer that to a new data member, since the watch has no meaning after start-up. It is held by `shared_ptr` because the thread keeps running after the wait returns. A comment in the constructor says that the call also starts the thread, as the name alone does not.

The order of checks in the loop matters. The deadline test stays as it is, ahead of the sleep, so a limit of 0 seconds still gives the timeout message when the server is not yet running at the first look. On that path I leave the watch open, so an exception thrown while `StopAndJoin` waits for the thread is still absorbed instead of aborting the process. After the loop, `Finish` is called even when the flag was seen as true, which also catches a server that started and had already reported its end.

When the thread has reported, I only join it and do not go through `StopAndJoin`. That function may shut down the descriptor in `listening_`, and the library has probably closed it by then, so the number could belong to another socket. If the thread ended by throwing, the listening socket may instead stay open until the process exits, which I accept for a test that is failing anyway. Two narrow cases still abort as they do today: an exception not derived from `std::exception`, and one that is still unwinding at the moment the wait closes.

The bind message needs its own care. `Bind` clears `errno` and adds a reason only if it is nonzero afterwards. A server object that is not valid probably refuses to bind before any system call, so the text is just "cannot bind a free port on 127.0.0.1", which sends the reader looking at ports. Asking `is_valid` first gives the same opening followed by the remark about the certificate and key. For a valid server the `strerror` text, or the absence of any reason, stays as it is.

A test should pass a server whose `new_task_queue` throws and expect a `std::runtime_error` containing the thrown text. However, it can meet the narrow window in which the flag is seen as true just before the throw, so the factory should not pause first. A second test can pass an `httplib::SSLServer` with certificate paths that do not exist and look for the new reason after the existing opening. The timeout message deserves a check too, because its text must not move.

@@ -5,9 +5,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Carries the end of the serving thread to the constructor that waits for the server to start.
+// Both share it, since the thread outlives the wait.
+class StartWatch {
+public:
+    // The serving thread tells why it ends. False once the wait is over: nobody reads it then.
+    bool Report(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return false;
+        reason_ = reason;
+        return true;
+    }
+    bool Ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !reason_.empty();
+    }
+    // Ends the wait and returns the reported reason, empty when there is none.
+    std::string Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return reason_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool waiting_ = true;
+    std::string reason_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const Routes& routes, LoopbackSetup setup)
     : server_(setup.server ? std::move(setup.server) : std::make_unique<httplib::Server>()),
@@ -18,7 +51,7 @@
     if (routes) routes(*server_);
     server_->set_keep_alive_max_count(1);
     Bind();
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Starts the serving thread too, so that the thread can report its end to the wait.
     WaitUntilRunning(setup.startSeconds);
 }
 
@@ -44,8 +77,12 @@
     port_ = server_->bind_to_any_port(address_);
     if (port_ <= 0) {
         const int error = errno;
-        throw std::runtime_error("cannot bind a free port on " + address_ +
-                                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        std::string reason;
+        if (!server_->is_valid())
+            reason = ": the server is not valid (an https server needs a usable certificate and key)";
+        else if (error != 0)
+            reason = std::string(": ") + std::strerror(error);
+        throw std::runtime_error("cannot bind a free port on " + address_ + reason);
     }
     // The library listens with a backlog of 5; a burst of connections would then wait for SYN
     // retries. Listening again on Linux just raises the backlog.
@@ -57,15 +94,32 @@
 }
 
 void LoopbackServer::WaitUntilRunning(double seconds) {
+    const auto watch = std::make_shared<StartWatch>();
+    thread_ = std::thread([this, watch] {
+        try {
+            server_->listen_after_bind();
+        } catch (const std::exception& e) {
+            // Once the wait is over nobody would hear of it: let it end the process.
+            if (!watch->Report(std::string("it threw: ") + e.what())) throw;
+            return;
+        }
+        watch->Report("it stopped accepting connections");
+    });
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (!server_->is_running()) {
+    while (!server_->is_running() && !watch->Ended()) {
         if (Clock::now() >= deadline) {
             StopAndJoin();
             throw std::runtime_error("the loopback server on " + Root() + " did not start within " +
                                      std::to_string(seconds) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string reason = watch->Finish();
+    if (!reason.empty()) {
+        // Only join: the library may have closed the listening socket already.
+        thread_.join();
+        throw std::runtime_error("the loopback server on " + Root() + " ended as it started: " + reason);
     }
 }
 
